The micro-grain hold stress test runs a chain with a single effect. Its comment promises that every saved chunk restores, yet the test passes if one restore in the whole run succeeds. It also never shows that held audio finds its own effect when two effects hold at once, or what becomes of a chunk whose effect has left the chain. The periodic cleanup of applied requests is not exercised against running blocks either. Please make the stress run cover these situations, because session state is saved and restored while audio plays. The existing checks must stay.

The chain in this test has one entry, built from `rig`, so a save yields either no chunk or one chunk, and a restore has only one possible receiver. Matching a chunk to its effect by slot identity therefore cannot go visibly wrong. A restore that handed audio to the first effect willing to take it would pass this test as easily as a correct one.

The second weakness is in how results are counted. Each pass adds the return value of `restoreMicroGrainHoldStateChunks` to `restored`, and the end of the test only asks for `restored` to be greater than 0. The comment above the test makes a stronger claim, that every saved chunk restores. Suppose `last` holds one chunk, the call at `i == 5` returns 1 and the call at `i == 10` returns 0. Today `restored` ends at 1 and the test passes, although the second call dropped a chunk. The return value has to be compared with `last.size()` at each call, which makes the pass at `i == 10` fail with 0 against 1.

I add a second rig, `other`, with its own seed, slot id, generation and instance id, and put it in `chain` after the first. I considered a separate test for two effects, but it would need a copy of the audio thread, with its block sizes, note timing and hold switching. Extending the present run keeps all of that in one place, and the first effect still goes through what it goes through now. The price is that the audio thread does about twice the work per pass. The 120 second deadline should leave room for that under the sanitizer, though this is an inference and worth watching on a slow machine.

The two effects could be run in series on one buffer, as a rack would run them. I prefer to give `other` its own copy of the sine, `otherSignal`. `block` writes its output over its input, so in series the second effect would hear whatever the first one made of the signal, and whether it finds a usable slice would depend on the first effect's sound. With separate buffers, the same parameters and the same notes, both effects should capture at about the same blocks. This test is about the hand-over between threads, so realistic routing adds little.

For an effect that has left the chain I build `firstOnly`, which contains only the first entry. The existing overload with an `unclaimed` vector reports chunks whose identity no carrier in the chain has. I keep the latest save that contained both chunks in `savedTogether` and restore it to `firstOnly` on every seventh pass. With two chunks in hand the call must return 1, and `unclaimed` must contain exactly the second chunk, byte for byte. Chunks come back in chain order, so the second one is `savedTogether[1]`. This also shows that the first effect does not claim its neighbour's audio.

A save can catch only one of the effects holding, and then it returns a single chunk. The comparison with `last.size()` allows for that, since one chunk must then give one restore. `savedTogether` changes only when a save returns two chunks, so a later single-chunk save does not disturb the partial-chain check. Inside the loop I use `EXPECT` rather than `ASSERT`, because an early return would destroy the `audio` thread object while it is still joinable and end the whole process.

The loop has to wait for the new situation too. Its condition now also requires at least one restore to the shortened chain, and I move the condition into a small `done` lambda so that the `for` line stays readable. The deadline still ends the loop if this never happens, and the final `EXPECT_GT` on `partialRestores` then reports it.

Lastly, I call `collectMicroGrainHoldRequests` on every pass. The processor's timer makes this call on its own in the running program, and here it frees applied requests while the audio thread may be applying the next ones. It returns nothing to compare, so its value lies in what the sanitizer sees. The three existing checks at the end remain as they are.

@@ -12,22 +12,30 @@
 using namespace marlume;
 using S = fx::MicroGrainParameterStore;
 
-// The micro-grain effect's hold saved, restored and cleared from the message
-// side while the audio thread runs blocks that capture, release and replay
-// it: every exchange goes through the hold carrier and the hold engine's bank
-// flags, so there is no data race, and every saved chunk restores.
+// The holds of two micro-grain effects saved, restored and cleared from the
+// message side while the audio thread runs blocks that capture, release and
+// replay them: every exchange goes through the hold carriers and the hold
+// engines' bank flags, so there is no data race, every saved chunk restores,
+// and a chunk whose effect is not in the chain comes back unclaimed.
 TEST (MicroGrainHoldStress, SavesAndRestoresAgainstRunningBlocksWithCaptures)
 {
     test::MicroGrainRig rig (48000.0, 512, 91, 2, 3, "0123456789abcdef0123456789abcdef");
+    test::MicroGrainRig other (48000.0, 512, 92, 5, 4, "fedcba9876543210fedcba9876543210");
     fx::FxChainSnapshot chain;
     chain.entries[0].processor = rig.processor.get();
-    chain.count = 1;
+    chain.entries[1].processor = other.processor.get();
+    chain.count = 2;
+    // The chain as it is once the second effect has left it.
+    fx::FxChainSnapshot firstOnly;
+    firstOnly.entries[0] = chain.entries[0];
+    firstOnly.count = 1;
 
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
     std::thread audio ([&]
                        {
                            auto signal = test::sineBuffer (260.0, 48000.0, 48000);
+                           auto otherSignal = signal; // blocks run in place, so each effect has its own
                            int start = 0;
                            while (running.load (std::memory_order_relaxed))
                            {
@@ -39,29 +47,53 @@
                                const auto b = blocks.load();
                                const auto hold = b >= 40 && b % 80 >= 10;
                                rig.parameters = test::microGrainBlock ({{S::algorithmIndex, 3.0f}, {S::triggerSourceIndex, 1.0f}, {S::holdIndex, hold ? 1.0f : 0.0f}});
+                               other.parameters = rig.parameters;
                                if (b % 16 == 0)
+                               {
                                    rig.block (signal, start, n, {{3, 60}});
+                                   other.block (otherSignal, start, n, {{3, 60}});
+                               }
                                else
+                               {
                                    rig.block (signal, start, n);
+                                   other.block (otherSignal, start, n);
+                               }
                                start += n;
                                blocks.fetch_add (1);
                            } });
 
-    int saved = 0, restored = 0;
-    std::vector<juce::MemoryBlock> last;
+    int saved = 0, restored = 0, partialRestores = 0;
+    std::vector<juce::MemoryBlock> last, savedTogether;
     // Until the audio thread has run a few hold cycles and the message side has
-    // saved and restored (both slow under the sanitizer on a busy machine).
+    // saved and restored, to the whole chain and to the shortened one (all slow
+    // under the sanitizer on a busy machine).
+    const auto done = [&] { return blocks.load() >= 300 && saved > 0 && restored > 0 && partialRestores > 0; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-    for (int i = 0; (blocks.load() < 300 || saved == 0 || restored == 0) && std::chrono::steady_clock::now() < deadline; ++i)
+    for (int i = 0; !done() && std::chrono::steady_clock::now() < deadline; ++i)
     {
         auto chunks = dsp::createMicroGrainHoldStateChunks (chain);
         saved += (int)chunks.size();
+        if (chunks.size() == 2)
+            savedTogether = chunks;
         if (!chunks.empty())
             last = std::move (chunks);
         if (i % 5 == 0 && !last.empty())
-            restored += dsp::restoreMicroGrainHoldStateChunks (chain, last);
+        {
+            const auto given = dsp::restoreMicroGrainHoldStateChunks (chain, last);
+            EXPECT_EQ (given, (int)last.size());
+            restored += given;
+        }
+        if (i % 7 == 0 && !savedTogether.empty())
+        {
+            // The first effect takes its own chunk and leaves the second's.
+            std::vector<juce::MemoryBlock> unclaimed;
+            EXPECT_EQ (dsp::restoreMicroGrainHoldStateChunks (firstOnly, savedTogether, unclaimed), 1);
+            EXPECT_TRUE (unclaimed.size() == 1 && unclaimed.front() == savedTogether[1]);
+            ++partialRestores;
+        }
         if (i % 17 == 0)
             dsp::clearMicroGrainHoldState (chain);
+        dsp::collectMicroGrainHoldRequests (chain); // as the processor's timer does
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
@@ -70,4 +102,5 @@
     EXPECT_GE (blocks.load(), 300);
     EXPECT_GT (saved, 0);
     EXPECT_GT (restored, 0);
+    EXPECT_GT (partialRestores, 0);
 }
